The login tests check that an accepted login stores the day's exchange rate and UFV. After a refused or cancelled login, however, they look at the messages, the boxes and the menu lock, and not at the two rate tables. A login that wrote the typed rates before refusing the user would pass unnoticed, although those rates belong to everyone in the fiscal year. Please cover this: typed rates must stay out of the tables when "Ingresar" refuses or "Cancelar" is pressed. They must be stored once the same screen accepts a corrected user and password.

The gap is in what the tests observe. In the loop over refused logins, each row types a date, a user and a password, clicks "Ingresar" and then expects one shown message. No rate is typed there and the rate tables are not opened. The cancel test is thinner still: it shows the screen and clicks the button with the form as it was opened. Neither test can tell whether a value reached `CN_TC` or `CN_UFV`.

This matters because the order of the work is the point of "Ingresar". `Login.h` describes `check` as the checks up to the password and `storeDayValues` as a separate step that writes values greater than 0. If someone moved the storing ahead of the checks, a person with a wrong password could change the rate of the day for all users. The current refusal loop would still pass, since the message would be the same.

A check on the tables only means something if there is a value to store. With no rate typed and empty tables, nothing greater than 0 is at hand, so an empty table after a refusal proves nothing. I therefore have to type rates before the click, and they must count as typed. `setText` alone is not enough, because Qt emits `textEdited` only for a user's edits, so the existing tests emit it by hand.

That pair of calls already stands three times: twice in the test of accepted logins, for the rate and the UFV, and once in the test of leaving the date box. The new cases need it six more times. I put it into `LoginRig` as `typeRates`, with `nullptr` meaning that a box is left alone. This matches how the accepted-login table already marks a value that is not typed, so `typedTc` and `typedUfv` can be passed straight through.

For the tables I add `storedRates`, which counts the live rows of `CN_TC` and `CN_UFV` together whatever their date. I considered calling `rates::rowsOfDate` for the typed date instead. That would miss a row written under another date, and in the refusal loop the date itself can be the reason for the refusal. The year folder starts both tables without rows, so a plain count of 0 is the stronger statement. The helper opens both tables afresh, and the store supports several shared opens in one program.

In the refusal loop I type 6.86 and 2.5 after the three other boxes and before the click, on each pass, so that the result does not depend on what the screen did with the boxes in an earlier pass. Right after the click I expect `storedRates()` to be 0. Under the present lines, a screen that stored first and refused afterwards would pass this loop. Under the new lines, the same screen would leave rows behind on its first refusal and the count would no longer be 0.

Refusing is only half of the behaviour, because the typed rates must not be lost either. The new test types 05/03/2024, `ana` and `clave1`, leaves the date, and then types 6.86 and 2.5. The order is deliberate, since leaving the date loads the rates again. After the first click the menu is locked, the count is 0 and the two boxes still read 6.86 and 2.5. `Login.h` says that such a refusal empties the user and password boxes, and it names no others.

The test then fills in `ana` and `clave` without touching the rates, and clicks again. Now the menu is unlocked, the earlier refusal is still the one shown message, and each table holds exactly one row for 5 March 2024, with 6.86 in `TC` and 2.5 in `UFV`. Here I do use `rowsOfDate`, because the date and the value are what needs pinning. This also guards against a refusal that forgets that the values were typed.

For "Cancelar" I fill in the whole form with a valid user, the right password and both rates before the click. A login would succeed with these values, so an empty pair of tables can only come from the cancelling. The expectations on `quits`, the menu lock and the visibility stay as they are. In the date-box test I add a count of 1 after the second `leaveDate`: the row of 1 March is there from the setup, and showing 6.96 for 5 March must not write a second row.

The accepted-login cases keep their values and their expectations, and only the way the rates are typed moves into the helper. The remark about 6.96 typed over a carried 6.96 stays beside the call, because it explains one of those cases and not the helper. No behaviour of the screen changes. What remains to be checked is that the new cases pass on a platform that gives the cancelled window the focus, which is probably harmless because the typed date is valid.

@@ -82,6 +82,20 @@
         login->dateBox()->setText(date);
         login->userBox()->setText(user);
         login->passwordBox()->setText(pw);
+    }
+    // Types into the rate boxes as a user would; nullptr leaves a box as it is. setText does not
+    // emit textEdited, which Qt sends only for a user's edits, and sending it by hand marks the
+    // value as typed. Leaving the date loads the rates again, so that has to come first.
+    void typeRates(const char* tc, const char* ufv = nullptr) {
+        for (auto [box, text] : {std::pair(login->rateBox(), tc), std::pair(login->ufvBox(), ufv)}) {
+            if (!text) continue;
+            box->setText(QString::fromLatin1(text));
+            emit box->textEdited(box->text());
+        }
+    }
+    // The live rows of both rate tables together, whatever their date.
+    size_t storedRates() const {
+        return year.open("CN_TC")->scan().size() + year.open("CN_UFV")->scan().size();
     }
 };
 
@@ -155,7 +169,10 @@
         // Without this the messages of earlier rows would still be counted below.
         rig.msg.entries.clear();
         rig.type(c.date, c.user, c.pw);
+        rig.typeRates("6.86", "2.5");
         l.okButton()->click();
+        // There were rates to store, but the refusal comes before the storing.
+        EXPECT_EQ(rig.storedRates(), 0u) << c.user;
         ASSERT_EQ(rig.msg.shown().size(), 1u) << c.user;
         EXPECT_EQ(rig.msg.entries[0].text, c.text);
         EXPECT_EQ(rig.msg.entries[0].title, c.title);
@@ -229,17 +246,8 @@
         // setText does not move the focus, so the step that loads the rates is called directly. It
         // comes before the typing below because it would replace typed rates.
         ASSERT_TRUE(l.leaveDate()) << c.name;
-        if (c.typedTc) {
-            l.rateBox()->setText(QString::fromLatin1(c.typedTc));
-            // setText does not emit textEdited, which Qt sends only for a user's edits. Sending it
-            // by hand marks the value as typed, which is why 6.96 typed over a carried 6.96 is
-            // stored without a question.
-            emit l.rateBox()->textEdited(l.rateBox()->text());
-        }
-        if (c.typedUfv) {
-            l.ufvBox()->setText(QString::fromLatin1(c.typedUfv));
-            emit l.ufvBox()->textEdited(l.ufvBox()->text());
-        }
+        // Marked as typed, which is why 6.96 typed over a carried 6.96 is stored without a question.
+        rig.typeRates(c.typedTc, c.typedUfv);
         // Compared before the login. The box shows the rate with two decimals, 6.97 for 6.96512,
         // while the table must later hold all five.
         EXPECT_EQ(l.rateBox()->text(), QString::fromLatin1(c.shownTc)) << c.name;
@@ -318,11 +326,44 @@
     EXPECT_TRUE(data::Table::exists(rig.year.folder(), held.name()));
 }
 
+// Rates typed before a refusal are stored by the login that follows it, not by the refused one.
+TEST(LoginScreenTest, TypedRatesWaitForTheAcceptedLogin) {
+    LoginRig rig;
+    LoginScreen& l = rig.open();
+    const QDate date(2024, 3, 5);
+    rig.type(dmy(date), QStringLiteral("ana"), QStringLiteral("clave1"));
+    ASSERT_TRUE(l.leaveDate());
+    rig.typeRates("6.86", "2.5");
+    l.okButton()->click();
+    EXPECT_TRUE(rig.menu->locked());
+    EXPECT_EQ(rig.storedRates(), 0u);
+    // The refusal empties the user and password boxes only, so the rates are not typed again.
+    EXPECT_EQ(l.rateBox()->text(), QStringLiteral("6.86"));
+    EXPECT_EQ(l.ufvBox()->text(), QStringLiteral("2.5"));
+    l.userBox()->setText(QStringLiteral("ana"));
+    l.passwordBox()->setText(QStringLiteral("clave"));
+    l.okButton()->click();
+    EXPECT_FALSE(rig.menu->locked());
+    EXPECT_EQ(rig.msg.shown().size(), 1u);  // the refusal alone
+    auto tc = rig.year.open("CN_TC");
+    auto ufv = rig.year.open("CN_UFV");
+    const std::vector<int> tcRows = rates::rowsOfDate(*tc, date);
+    const std::vector<int> ufvRows = rates::rowsOfDate(*ufv, date);
+    ASSERT_EQ(tcRows.size(), 1u);
+    ASSERT_EQ(ufvRows.size(), 1u);
+    EXPECT_EQ(tc->value(tcRows[0], "TC").toDecimal(), dec("6.86"));
+    EXPECT_EQ(ufv->value(ufvRows[0], "UFV").toDecimal(), dec("2.5"));
+}
+
 TEST(LoginScreenTest, CancelEndsTheRun) {
     LoginRig rig;
     LoginScreen& l = rig.open();
     l.show();
+    // Filled in so that "Ingresar" would accept it and store both rates.
+    rig.type(QStringLiteral("05/03/2024"), QStringLiteral("ana"), QStringLiteral("clave"));
+    rig.typeRates("6.86", "2.5");
     l.cancelButton()->click();
+    EXPECT_EQ(rig.storedRates(), 0u);
     EXPECT_EQ(rig.quits, 1);
     EXPECT_TRUE(rig.menu->locked());
     EXPECT_FALSE(l.isVisible());
@@ -337,12 +378,12 @@
     LoginScreen& l = rig.open();
     l.dateBox()->setText(QStringLiteral("05/03/2024"));
     ASSERT_TRUE(l.leaveDate());
-    l.rateBox()->setText(QStringLiteral("7.10"));
-    emit l.rateBox()->textEdited(l.rateBox()->text());
+    rig.typeRates("7.10");
     // The date has not changed, yet leaving the box loads the rate again: the 6.96 of 1 March
     // replaces the typed 7.10.
     ASSERT_TRUE(l.leaveDate());
     EXPECT_EQ(l.rateBox()->text(), QStringLiteral("6.96"));
+    EXPECT_EQ(rig.storedRates(), 1u);  // the row of 1 March: leaving the box stores nothing
     // A date outside the year is refused and the boxes keep their values.
     l.rateBox()->setText(QStringLiteral("7.10"));
     l.dateBox()->setText(QStringLiteral("05/03/2023"));
